kestdoc render can only paint the whole document. When a large document exceeds the size limit at the wanted scale, the only way out is a smaller scale, and a detail of a drawing cannot be produced alone.

Add an --area LEFT,TOP,WIDTH,HEIGHT option, in document units, that renders just that part of each chosen scheme to PNG, SVG or PDF. The size limits should apply to the part, and neighbouring areas should join without a gap or overlap. Malformed areas and areas reaching outside the document should be faults. Without the option, results should stay as they are.

The output size in RunRender comes straight from panel->DocWidth() and panel->DocHeight(), each passed through ScaleValue. PaintScheme then calls PaintTo with the origin {0, 0}. There is therefore exactly one picture per scheme and scale, namely the whole document, and scale is the only control the user has over its size.

That hurts most at the size check. A document of 10000 x 8000 units at 100 % comes to 80,000,000 pixels, which is above the limit of 67,108,864, so RunRender throws the "is too large" fault. The user may want just one corner of that drawing, yet the only remedy is a lower scale, which loses the very detail they are after. The limit itself is sensible, because a PNG holds its pixels in memory. What is missing is a way to ask for less of the document.

The painting side already supports this. PaintTo takes an origin, and the panel defines it so that the document's (0, 0) lands at minus that origin. If I pass the scaled left and top of the area as the origin and keep the paper at (0, 0) with the size of the area, the wanted part falls on the output. PaintScheme already sets the clipToPaintRect argument to true, so drawing is confined to the paper.

The alternative is to render everything and crop the image afterwards. That would work for PNG only, and it would still allocate the full image, which is exactly what the limit forbids. Shifting the origin works the same way for all three formats and never needs more pixels than the output has.

I express the area in document units rather than output pixels. A user can then keep the same --area and change --scale to get the same detail at another resolution. With pixels, every change of scale would mean working out the rectangle again.

Rounding needs some care. If I scaled the width on its own, two neighbouring areas could fail to meet. At 150 %, the areas 0,0,5,5 and 5,0,5,5 have their edges at 0, 7.5 and 15 pixels before rounding. Two separately scaled widths of 5 units would both round the same way and add up to 14 or 16 pixels. So I scale the edges and subtract them: the shared edge rounds once, and the two widths always add up to the 15 pixels of the whole. The origin uses the same scaled left edge, so each part should match the same pixels of a full rendering, provided that PaintTo rounds coordinates as ScaleValue does, which is probably so.

Scale, origin and size now belong together and pass through four functions. Rather than add a third loose parameter to PaintScheme, RenderPng, RenderSvg and RenderPdf, I put the three values in a small TRenderView struct. ViewOf computes it in one place and takes over the size checks from RunRender. Without --area it uses the rectangle 0, 0, DocWidth, DocHeight, so the size is what the present code computes, the origin is zero and the fault texts are the same.

Parsing follows what ParseScale does. Its from_chars call must consume the whole text, which is the right strictness for the four numbers too, so I move that part into ParseRenderNumber and let both use it. ParseScale still accepts and refuses the same texts: "150%", "+150" and the empty text fail in the helper, and "-5" fails the range comparison. ParseArea requires three commas and lets the fourth number run to the end of the text, so "0,0,10" fails for lack of a comma, and "0,0,10,10,5" fails because "10,5" is not a number.

A malformed area is an EKestDocFault, not an EKestDocUsage, because ParseScale treats a bad --scale that way and the two options are alike. LEFT and TOP must be at least 0, WIDTH and HEIGHT at least 1. I check the form right after the scale and before TKestDocApplication is created, so a typing error does not cost a document load, and a bad scale is still reported first when both are wrong.

Whether the area fits can only be decided once the panel is loaded. I refuse an area that reaches outside the document instead of trimming it. Trimming would produce a file of a size the user did not ask for, and a script cutting a drawing into tiles would not notice. Since both terms can be close to the int32_t maximum, the comparison adds them as int64_t. After it passes, the plain int32_t sum is no larger than the document's side and is safe.

An area inside the document can still be too small for the scale. A single unit at 1 % probably rounds to nothing, and then the existing "has no pixels" fault applies. Its text should speak of the area in that case, because the document as a whole may well have pixels at that scale.

With the 10000 x 8000 document at 100 %, --area 5000,0,5000,8000 gives an origin of (5000, 0) and a size of 5000 x 8000. That is 40,000,000 pixels, below the limit, so the right half is rendered; today --area falls through to the "unknown option" usage error. The same area at 150 % comes to 7500 x 12000, or 90,000,000 pixels, and is refused with the same wording as a whole document, naming the size of the part.

The option combines freely with the choice of schemes. With --all, every scheme is painted through the same view, and a PDF gets one page of the area's size per scheme. The comment above RenderPdf speaks of the document's size and has to change with that, as does the comment above PaintScheme that puts the scheme at (0, 0). The usage string of the verb is kept in the verb table of main.cpp, so whether it should list --area still has to be checked there.

Tests should pin down that rendering without --area and with an area equal to the full document give the same PNG. They should also check that two adjoining areas at 150 % have widths that add up to the full width and pixels that match the full image. On the fault side, three numbers, five numbers, a negative left, a zero width and an area one unit beyond the right edge should each end in a fault and write no file, while an area ending exactly on the document's edge should pass.

@@ -32,6 +32,22 @@
     bool hasScheme = false;
     std::string scaleText = "100";
     bool all = false;
+    // Tells an absent --area from an empty one; areaText is checked right after scaleText.
+    bool hasArea = false;
+    std::string areaText;
+};
+
+// A part of the document, in document units.
+struct TRenderArea {
+    int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// What is painted of every chosen scheme: origin is the pixel of the whole scaled document that
+// comes to the output's top-left corner, size the output's size in pixels.
+struct TRenderView {
+    int32_t scale;
+    TKestPoint origin;
+    QSize size;
 };
 
 // Changes ASCII letters only; other bytes pass unchanged.
@@ -67,6 +83,9 @@
             request.scaleText = value();
         } else if (arg == "--all") {
             request.all = true;
+        } else if (arg == "--area") {
+            request.areaText = value();
+            request.hasArea = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw EKestDocUsage("unknown option " + arg);
         } else {
@@ -99,15 +118,39 @@
 }
 
 // from_chars must consume the whole text: "150" passes, while "150%", " 150", "+150" and the empty
-// text fail, and "-5" parses but is below the minimum. A bad scale is a fault of the input, not a
-// usage error.
+// text fail. "-5" parses; the range is the caller's to check.
+bool ParseRenderNumber(const std::string& text, int32_t& number)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+// Checks the form only; ViewOf checks the area against the document once that is loaded. Like a
+// bad scale, a bad area is a fault of the input.
+TRenderArea ParseArea(const TRenderRequest& request)
+{
+    const std::string& text = request.areaText;
+    int32_t numbers[4] = {};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The last number runs to the end of the text, so a fifth one spoils it.
+        const size_t end = i < 3 ? text.find(',', start) : text.size();
+        if (end == std::string::npos || !ParseRenderNumber(text.substr(start, end - start), numbers[i])
+            || numbers[i] < (i < 2 ? 0 : 1))
+            throw EKestDocFault(request.input + ": bad area \"" + text
+                + "\" (LEFT,TOP,WIDTH,HEIGHT in document units, the sizes at least 1)");
+        start = end + 1;
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// "-5" is a number but below the minimum. A bad scale is a fault of the input, not a usage error.
 int32_t ParseScale(const TRenderRequest& request)
 {
     const std::string& text = request.scaleText;
     int32_t scale = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || scale < kMinRenderScale
-        || scale > kMaxRenderScale)
+    if (!ParseRenderNumber(text, scale) || scale < kMinRenderScale || scale > kMaxRenderScale)
         throw EKestDocFault(request.input + ": bad scale \"" + text + "\" (a percentage from "
             + std::to_string(kMinRenderScale) + " to " + std::to_string(kMaxRenderScale) + ")");
     return scale;
@@ -147,27 +190,55 @@
     return names;
 }
 
-// The scheme painted at (0, 0) of the canvas on white paper.
-void PaintScheme(TKestPanel& panel, TKestCanvas& canvas, TKestCustomScheme* scheme, int32_t scale, QSize size)
+// The view of the requested area, or of the whole document without --area, held to the size limits.
+TRenderView ViewOf(const TKestPanel& panel, const TRenderRequest& request, TRenderArea area, int32_t scale)
+{
+    const int32_t docWidth = panel.DocWidth(), docHeight = panel.DocHeight();
+    if (!request.hasArea)
+        area = {0, 0, docWidth, docHeight};
+    else if (int64_t(area.left) + area.width > docWidth || int64_t(area.top) + area.height > docHeight)
+        throw EKestDocFault(request.input + ": the area \"" + request.areaText + "\" reaches outside the document ("
+            + std::to_string(docWidth) + " x " + std::to_string(docHeight) + ")");
+
+    // The edges are scaled rather than the sizes, so areas that adjoin in the document adjoin in
+    // pixels too.
+    const int32_t left = ScaleValue(area.left, scale), top = ScaleValue(area.top, scale);
+    const int64_t width = int64_t(ScaleValue(area.left + area.width, scale)) - left;
+    const int64_t height = int64_t(ScaleValue(area.top + area.height, scale)) - top;
+    if (width < 1 || height < 1)
+        throw EKestDocFault(request.input + ": the " + (request.hasArea ? "area" : "document") + " has no pixels at "
+            + request.scaleText + " %");
+    // Every format is held to the same size limits, though only a PNG holds its pixels in memory.
+    // The pixel limit is 2^26 = 67,108,864, so 10000 x 8000 (80,000,000) is refused even when each
+    // side fits MaxCanvasSide.
+    if (width > MaxCanvasSide || height > MaxCanvasSide || width * height > kMaxRenderPixels)
+        throw EKestDocFault(request.input + ": " + std::to_string(width) + " x " + std::to_string(height)
+            + " pixels at " + request.scaleText + " % is too large (at most " + std::to_string(MaxCanvasSide)
+            + " a side and " + std::to_string(kMaxRenderPixels) + " pixels)");
+    return {scale, TKestPoint {left, top}, QSize(int(width), int(height))};
+}
+
+// The view's part of the scheme on white paper, its top-left pixel at (0, 0) of the canvas.
+void PaintScheme(TKestPanel& panel, TKestCanvas& canvas, TKestCustomScheme* scheme, const TRenderView& view)
 {
     // The paper covers the whole output size, so areas the scheme leaves unpainted stay white
     // rather than transparent.
-    const TKestRect paper {0, 0, size.width(), size.height()};
+    const TKestRect paper {0, 0, view.size.width(), view.size.height()};
     canvas.SetBrush(TKestBrush(clWhite, bsSolid));
     canvas.FillRect(paper);
-    panel.PaintTo(canvas, paper, true, true, false, false, true, scheme, scale, {0, 0});
-}
-
-QByteArray RenderPng(TKestPanel& panel, TKestCustomScheme* scheme, int32_t scale, QSize size)
+    panel.PaintTo(canvas, paper, true, true, false, false, true, scheme, view.scale, view.origin);
+}
+
+QByteArray RenderPng(TKestPanel& panel, TKestCustomScheme* scheme, const TRenderView& view)
 {
     // A null image is how QImage reports that its pixels could not be allocated.
-    QImage image(size, QImage::Format_ARGB32);
+    QImage image(view.size, QImage::Format_ARGB32);
     if (image.isNull())
-        throw EKestDocFault("Out of memory for an image of " + std::to_string(size.width()) + " x "
-            + std::to_string(size.height()) + " pixels");
+        throw EKestDocFault("Out of memory for an image of " + std::to_string(view.size.width()) + " x "
+            + std::to_string(view.size.height()) + " pixels");
     TKestCanvas canvas;
     canvas.Attach(&image);
-    PaintScheme(panel, canvas, scheme, scale, size);
+    PaintScheme(panel, canvas, scheme, view);
     // The canvas lets go of the image before it is converted and encoded.
     canvas.Detach();
     QByteArray bytes;
@@ -180,7 +251,7 @@
     return bytes;
 }
 
-QByteArray RenderSvg(TKestPanel& panel, TKestCustomScheme* scheme, int32_t scale, QSize size)
+QByteArray RenderSvg(TKestPanel& panel, TKestCustomScheme* scheme, const TRenderView& view)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -188,20 +259,20 @@
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     // Size and view box are both in pixels, so one SVG unit is one pixel of the output.
-    generator.setSize(size);
-    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setSize(view.size);
+    generator.setViewBox(QRect(QPoint(0, 0), view.size));
     generator.setResolution(96);
     generator.setTitle(QString::fromStdString(scheme->Name()));
     TKestCanvas canvas;
     if (!canvas.Attach(&generator))
         throw EKestDocFault("Cannot paint the SVG drawing");
-    PaintScheme(panel, canvas, scheme, scale, size);
+    PaintScheme(panel, canvas, scheme, view);
     canvas.Detach();
     return bytes;
 }
 
-// One page per scheme, each of the document's size at the scale.
-QByteArray RenderPdf(TKestPanel& panel, const std::vector<TKestCustomScheme*>& schemes, int32_t scale, QSize size)
+// One page per scheme, each of the view's size.
+QByteArray RenderPdf(TKestPanel& panel, const std::vector<TKestCustomScheme*>& schemes, const TRenderView& view)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -210,7 +281,7 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(96);
         // 96 pixels to the inch against 72 points: a page of 960 x 720 pixels is 720 x 540 points.
-        writer.setPageSize(QPageSize(QSizeF(size) * 72.0 / 96.0, QPageSize::Point));
+        writer.setPageSize(QPageSize(QSizeF(view.size) * 72.0 / 96.0, QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         // The title is the name of the panel's scheme collection, not of a single scheme.
         writer.setTitle(QString::fromStdString(panel.Schemes()->Name()));
@@ -222,7 +293,7 @@
             // The first page exists once painting starts; each further scheme asks for a new one.
             if (i > 0 && !writer.newPage())
                 throw EKestDocFault("Cannot start a new PDF page");
-            PaintScheme(panel, canvas, schemes[i], scale, size);
+            PaintScheme(panel, canvas, schemes[i], view);
         }
         canvas.Detach();
     }
@@ -269,28 +340,19 @@
     const TRenderRequest request = ParseRenderArgs(args);
     const TRenderFormat format = FormatOf(request.output);
     const int32_t scale = ParseScale(request);
+    const TRenderArea area = request.hasArea ? ParseArea(request) : TRenderArea {};
     // Created only after the arguments pass, and before the panel so it is destroyed after it, as
     // the panel needs.
     TKestDocApplication app;
     std::unique_ptr<TKestPanel> panel = LoadDocumentPanel(request.input);
     const std::vector<TKestCustomScheme*> schemes = ChosenSchemes(*panel, request);
 
-    // Every format is held to the same size limits, though only a PNG holds its pixels in memory.
-    const int32_t width = ScaleValue(panel->DocWidth(), scale), height = ScaleValue(panel->DocHeight(), scale);
-    const std::string sizeText = std::to_string(width) + " x " + std::to_string(height) + " pixels";
-    if (width < 1 || height < 1)
-        throw EKestDocFault(request.input + ": the document has no pixels at " + request.scaleText + " %");
-    // The pixel limit is 2^26 = 67,108,864, so 10000 x 8000 (80,000,000) is refused even when each
-    // side fits MaxCanvasSide.
-    if (width > MaxCanvasSide || height > MaxCanvasSide || int64_t(width) * height > kMaxRenderPixels)
-        throw EKestDocFault(request.input + ": " + sizeText + " at " + request.scaleText + " % is too large (at most "
-            + std::to_string(MaxCanvasSide) + " a side and " + std::to_string(kMaxRenderPixels) + " pixels)");
-    const QSize size(width, height);
+    const TRenderView view = ViewOf(*panel, request, area, scale);
 
     // A PDF takes all chosen schemes as pages of one file, so --all needs no per-scheme names
     // here.
     if (format == TRenderFormat::Pdf) {
-        WriteOutput(request.output, RenderPdf(*panel, schemes, scale, size));
+        WriteOutput(request.output, RenderPdf(*panel, schemes, view));
         return kExitOk;
     }
     // Every image is made before the first is written, so a fault leaves no
@@ -299,8 +361,8 @@
         = request.all ? SchemeFileNames(request.output, schemes) : std::vector<std::string> {request.output};
     std::vector<QByteArray> images;
     for (TKestCustomScheme* scheme : schemes)
-        images.push_back(format == TRenderFormat::Png ? RenderPng(*panel, scheme, scale, size)
-                                                      : RenderSvg(*panel, scheme, scale, size));
+        images.push_back(format == TRenderFormat::Png ? RenderPng(*panel, scheme, view)
+                                                      : RenderSvg(*panel, scheme, view));
     for (size_t i = 0; i < images.size(); ++i)
         WriteOutput(names[i], images[i]);
     return kExitOk;
